When several EndSessionClass instances sit on the same window, the window's original procedure survives only if they leave newest first. Unlinking the older one first, or attaching a linked instance again, loses that procedure, and messages go to PlatformWindowProc instead. Detaching the older one first removes the subclass although the newer instance still relies on it. Instances stacked directly on each other should be able to detach and unlink in either order, and re-attaching in place should keep the original procedure. Once detached, an instance should read HWNDPROC as nullptr and no longer route messages.

EndSessionAttach records whatever GetWindowProc returns in HWNDPROC and then puts EndSessionWindowProc in front. For the first instance on a window, that record is the window's real earlier procedure. For a second instance on the same window, the record is EndSessionWindowProc itself, because that is what stands in front by then. So only the first instance knows where messages really have to go.

PreviousOf copes with this by skipping entries whose HWNDPROC is EndSessionWindowProc and walking on to an older entry for the same window. That works while the older entry is linked. When no entry with a usable record remains, the function falls back to PlatformWindowProc. Nothing fails visibly at that point: a procedure that something else installed on the window simply stops being called.

Take a window whose front procedure is P, with instance A attached first and B second. A.HWNDPROC is P and B.HWNDPROC is EndSessionWindowProc. If A is unlinked first, EndSessionUnlink takes it out of the chain and P goes with it. A later WM_SIZE reaches EndSessionWindowProc, PreviousOf finds only B, skips it, and returns PlatformWindowProc. With the new behaviour, unlinking A moves P into B.HWNDPROC, so the same WM_SIZE is passed to P.

Detaching in that order is wrong in a different way. EndSessionDetach(A) sees EndSessionWindowProc in front and puts P back, but the EndSessionWindowProc it removes is the one B needs as well. B stays linked, yet the window's messages no longer reach it. What I want is that detaching A leaves the window alone and gives P to B, so that B's own detach puts P back later.

Re-attaching a linked instance loses the procedure with a single instance. The attach unlinks it, reads EndSessionWindowProc from the window, and overwrites P with it. From then on messages go to PlatformWindowProc, and a detach merely puts EndSessionWindowProc back over itself. If the attach detaches before it unlinks, the window has P in front again, and the following GetWindowProc records P.

The underlying idea is ownership. For each run of instances stacked directly on one another, exactly one of them should keep the real procedure, and when that one leaves, the record has to move to the instance on top of it. HWNDPROC can already express this in its three states: nullptr for not attached, EndSessionWindowProc for attached on top of another instance, and any other value for the keeper. I prefer this to a separate table from window to procedure. A table would need its own clean-up, and EndSessionClass is declared in the header, so I leave its members as they are.

For nullptr to mean not attached, a detach that succeeds has to clear HWNDPROC. Today the field keeps its value after the procedure has been restored. Clearing it is also what lets the code tell a newer instance that still needs the subclass from one that is merely waiting to be unlinked. Without that distinction, detaching B, then A, and unlinking both afterwards would make A hand P to an instance that has already finished, and the window would never get P back.

A caller can notice the cleared field. The main window detaches its instance and unlinks it in its destructor, which does not depend on the old value. The header already describes nullptr as none recorded, so the meaning fits. An instance that is detached but still linked remains the current one if it was at the head, because nothing here touches tCurrent on a detach.

Finding the right receiver needs care. The nearest newer instance on the same window that is still attached is the only candidate, and it may take the procedure only if its own record is EndSessionWindowProc. Suppose some other procedure Q is put in front of A and C then attaches over Q. C.HWNDPROC is Q, and giving it P would cut Q out. Searching further up for any instance that recorded EndSessionWindowProc would be wrong too, since that one stands on C and not on A. So the search stops at the nearest attached one and the handover checks its record.

The same situation shows that looking only at the front of the window is not enough in EndSessionDetach. With A, then Q, then C, the front is EndSessionWindowProc, so the present check passes for A and writes P over both Q and C. The intention stated in the comment there is to change nothing when another procedure has come in front. I extend the check so that a newer attached instance which cannot take over also makes the detach return without touching the window.

An instance whose record is EndSessionWindowProc needs no change to the window when it detaches: the older instance still uses the subclass. Clearing its field is enough, and I do that before looking at the front procedure, so it also works when another procedure covers the window. Otherwise such an instance would still count as attached and would later receive the real procedure just before being unlinked.

In EndSessionUnlink the handover has to come before the loop that removes the instance, because the search for a newer one walks from tCurrent down to the instance itself. For an instance that is not linked, the search returns nullptr, so nothing moves. If there is no newer instance, HWNDPROC keeps its value through the unlink. Calling EndSessionDetach after EndSessionUnlink on a lone instance therefore restores the procedure as it does today.

There is one limit I leave alone. When an instance is re-attached while another procedure stands in front of its subclass, the detach inside EndSessionAttach changes nothing, and the attach proceeds as it does now. Solving that would mean tracking which position of EndSessionWindowProc in the window's procedure chain is being called, which is a different problem from who keeps the record.

Tests should install a recording procedure before the first attach, since with PlatformWindowProc underneath, the loss does not show in the routing. They should cover unlinking the older instance first, detaching the older first and then the newer, detaching both before unlinking either, and attaching the same instance twice. In each case a message such as WM_SIZE has to reach the recording procedure, and after the last detach GetWindowProc has to return it. One more test should put a second procedure between two attaches and check that detaching the older instance leaves the front as it is.

@@ -6,6 +6,12 @@
  * messages on to the procedure PreviousOf finds for the receiving window. EndSessionDetach
  * restores a window's procedure and EndSessionUnlink takes the instance off the chain; each does
  * its part on its own.
+ *
+ * HWNDPROC also tells how an instance stands on its window:
+ *   nullptr               not attached: no window at the attach, or detached since
+ *   EndSessionWindowProc  attached on top of an older instance, which keeps the real procedure
+ *   anything else         the procedure under the subclass, in this instance's keeping
+ * When the keeper leaves before the instance on top of it, HandOver passes the procedure on.
  */
 #include "service/endsession.h"
 
@@ -21,6 +27,17 @@
 // Each thread has its own chain; nullptr when no instance is linked.
 thread_local EndSessionClass* tCurrent = nullptr;
 
+// The nearest newer instance still attached to the same window; nullptr when there is none or the
+// instance is not linked.
+EndSessionClass* NewerOf(const EndSessionClass& instance) {
+  EndSessionClass* newer = nullptr;
+  for (EndSessionClass* c = tCurrent; c != nullptr; c = c->PREVIOUSCLASS) {
+    if (c == &instance) return newer;
+    if (c->HWND == instance.HWND && c->HWNDPROC != nullptr) newer = c;
+  }
+  return nullptr;
+}
+
 bool Linked(const EndSessionClass& instance) {
   for (const EndSessionClass* c = tCurrent; c != nullptr; c = c->PREVIOUSCLASS)
     if (c == &instance) return true;
@@ -30,10 +47,23 @@
 // Where a window's messages go on: its procedure before its own attach.
 pu::WNDPROC PreviousOf(pu::HWND hwnd) {
   // Entries that recorded EndSessionWindowProc itself, as a second attach to the same window does,
-  // are skipped so a message cannot loop back here.
+  // are skipped so a message cannot loop back here; the instance below them keeps the procedure.
+  // Detached entries have none and are skipped as well.
   for (const EndSessionClass* c = tCurrent; c != nullptr; c = c->PREVIOUSCLASS)
     if (c->HWND == hwnd && c->HWNDPROC != nullptr && c->HWNDPROC != EndSessionWindowProc) return c->HWNDPROC;
   return pu::PlatformWindowProc;
+}
+
+// Gives the instance's recorded procedure to the newer one attached directly on top of it, which
+// then stands on the window in its place. False, and nothing changed, when there is no such
+// instance: one that recorded another procedure stands on that procedure and must keep it.
+bool HandOver(EndSessionClass& instance) {
+  if (instance.HWNDPROC == nullptr) return false;
+  EndSessionClass* newer = NewerOf(instance);
+  if (newer == nullptr || newer->HWNDPROC != EndSessionWindowProc) return false;
+  newer->HWNDPROC = instance.HWNDPROC;
+  instance.HWNDPROC = nullptr;
+  return true;
 }
 
 void PostTo(pu::HWND hwnd, int event) {
@@ -65,15 +95,20 @@
 
 void EndSessionAttach(EndSessionClass& instance, int32_t retValQuery, int32_t retValEnd, uint8_t extended,
                       uint8_t normal) {
-  // Unlinking first keeps an instance in the chain at most once; linking it again in place would
-  // make a cycle.
-  if (Linked(instance)) EndSessionUnlink(instance);
+  // Detaching first puts the window's earlier procedure back or hands it over, so recording anew
+  // below does not lose it. Unlinking keeps an instance in the chain at most once; linking it again
+  // in place would make a cycle.
+  if (Linked(instance)) {
+    EndSessionDetach(instance);
+    EndSessionUnlink(instance);
+  }
   instance.RETVALQUERY = retValQuery;
   instance.RETVALEND = retValEnd;
   instance.SENDEXTENDEDEVENTS = extended;
   instance.SENDNORMALEVENTS = normal;
   const pu::Window* w = pu::TargetWindow();
   instance.HWND = w != nullptr ? pu::FrameHandle(*w) : 0;
+  // EndSessionWindowProc when an older instance is in front already; that one keeps the real one.
   instance.HWNDPROC = pu::GetWindowProc(instance.HWND);
   pu::SetWindowProc(instance.HWND, EndSessionWindowProc);
   instance.PREVIOUSCLASS = tCurrent;
@@ -81,13 +116,26 @@
 }
 
 void EndSessionDetach(EndSessionClass& instance) {
+  // On top of an older instance there is nothing to put back: the subclass stays for that one.
+  if (instance.HWNDPROC == EndSessionWindowProc) {
+    instance.HWNDPROC = nullptr;
+    return;
+  }
+  // Below a newer instance the subclass stays too, and the newer one puts the procedure back.
+  if (HandOver(instance)) return;
   // When another procedure has since been put in front, putting back the old one would drop it, so
-  // nothing is changed.
-  if (instance.HWNDPROC != nullptr && pu::GetWindowProc(instance.HWND) == EndSessionWindowProc)
-    pu::SetWindowProc(instance.HWND, instance.HWNDPROC);
+  // nothing is changed. A newer instance that could not take over stands on such a procedure, even
+  // though EndSessionWindowProc is in front again.
+  if (instance.HWNDPROC == nullptr || NewerOf(instance) != nullptr) return;
+  if (pu::GetWindowProc(instance.HWND) != EndSessionWindowProc) return;
+  pu::SetWindowProc(instance.HWND, instance.HWNDPROC);
+  instance.HWNDPROC = nullptr;
 }
 
 void EndSessionUnlink(EndSessionClass& instance) {
+  // An instance that leaves while still attached must not take the window's procedure with it. This
+  // comes before the removal because HandOver finds the newer instance through the chain.
+  HandOver(instance);
   // Walking the links rather than the nodes lets removing the head update tCurrent itself; an
   // instance not in the chain only has its PREVIOUSCLASS cleared.
   for (EndSessionClass** link = &tCurrent; *link != nullptr; link = &(*link)->PREVIOUSCLASS) {
